A power-down request (`setPowerDown`) has no effect on the motor controller: the control byte, the move request and the speed go out as if it had not been made. While power-down is requested, the controller should be told to be disabled, with no move and speed 0, so that a peer can rest the motor without overwriting its other settings. Those settings should apply again once the request is withdrawn.

`ExecuteHardwareWrite` builds the control byte from `mOutEnable`, `mOutStandby`, `mOutDirection`, `mOutMs1` and `mOutMs2`, and adds 0x40 when the mode is `CTRL_ABS_POS_MOVE`. It then clamps `mTargetSpeed` and sends it as two bytes. `mOutPowerDown` is a member of the same class as those flags, but neither the control byte nor the speed depends on it. A peer that asks for power-down therefore changes nothing in these registers, and a move that was requested stays requested.

The control byte has no bit for power-down in this code, and I do not want to invent one, because the register layout belongs to the controller. The bits already in use can express the request: with enable and the move bit cleared and the speed at 0, the controller is asked for nothing that moves the motor. I leave the standby bit alone, since setting it would assume something about how the controller treats standby together with a cleared enable. Direction and the two Ms flags also pass through unchanged, because they are settings and do not request motion.

The other option is to write the values themselves, for example setting `mOutEnable` to false and `mTargetSpeed` to 0. That would publish changes the peer did not make and lose what it had asked for. I prefer to override only what is sent, using one local `powerDown` read at the start of the pass, so that the enable bit, the move bit and the speed all follow the same answer even if a remote text arrives in between. When the request is withdrawn, the next write pass sends the stored enable, mode and speed again. A move that is still requested can then resume, and peers should know that.

Take enable, direction, `CTRL_ABS_POS_MOVE` and a target speed of 1000, with power-down requested. Today the control byte is 0x45 and the speed bytes are 0xE8 and 0x03. With the override the control byte is 0x04 and both speed bytes are 0x00. With enable and `mOutMs1` set and the mode `CTRL_OFF`, the control byte goes from 0x09 to 0x08 under power-down. Without the request, both cases give the same bytes as today.

The mode text is still read and checked during power-down, so an unknown mode is not hidden by it. I also keep calling `Get` on the enable flag and on the target speed in either case, because `Get` clears the changed-remotely flag and power-down should not alter that. The comments on the control byte and on the speed need to mention the override, as does the summary at the top. A test should pin down the first example, check that the stored target speed is still 1000 during power-down, and then withdraw the request and expect 0x45, 0xE8 and 0x03 from the next write.

@@ -1,6 +1,7 @@
 /*
  * Links a set of named data values to the motor controller's byte registers. The write pass packs
  * the control flags and mode into one byte, then sends speed and position as low and high bytes;
+ * while power-down is requested, it sends no enable, no move and speed 0 instead of the set ones;
  * the read pass unpacks one status byte into diagnostic, index and motion state. Init sends the
  * current values at once, so the controller starts from them.
  */
@@ -77,15 +78,21 @@
 
 void TMC2226::ExecuteHardwareWrite()
 {
-    // Enable, direction and an absolute move together give 0x01 | 0x04 | 0x40 = 0x45.
+    // A power-down request has no bit of its own: it holds back the enable bit, the move bit and
+    // the speed. It is read once, so that all three follow the same answer within one pass. The
+    // values of the peers are not touched and are sent again once the request is withdrawn.
+    const bool powerDown = mOutPowerDown.Get();
+
+    // Enable, direction and an absolute move together give 0x01 | 0x04 | 0x40 = 0x45; with
+    // power-down requested, only the direction is left of them: 0x04.
     uint8_t control = 0;
-    control |= mOutEnable.Get() ? 0x01 : 0;
+    control |= (mOutEnable.Get() && !powerDown) ? 0x01 : 0;
     control |= mOutStandby.Get() ? 0x02 : 0;
     control |= mOutDirection.Get() ? 0x04 : 0;
     control |= mOutMs1.Get() ? 0x08 : 0;
     control |= mOutMs2.Get() ? 0x10 : 0;
     const std::string mode = mCtrlMode.Get();
-    if (mode == CTRL_ABS_POS_MOVE)
+    if (mode == CTRL_ABS_POS_MOVE && !powerDown)
         control |= 0x40;
     // A valid mode clears the remembered one, so that the same unknown mode is logged again if it
     // returns later. MOTION_COMPLETE is a state to report, not a mode to request, and is refused
@@ -103,7 +110,9 @@
     mI2cDevice->WriteRegisterByte(kControlRegister, control);
 
     // Peers write speed and position: keep both within their registers.
-    const int speed = std::clamp(mTargetSpeed.Get(), 0, kMaxSpeed);
+    const int targetSpeed = std::clamp(mTargetSpeed.Get(), 0, kMaxSpeed);
+    // Power-down sends speed 0, whatever the target speed is.
+    const int speed = powerDown ? 0 : targetSpeed;
     // A speed of 1000 is 0x03E8: 0xE8 goes to the low register and 0x03 to the high one.
     mI2cDevice->WriteRegisterByte(kSpeedLowRegister, static_cast<uint8_t>(speed & 0xFF));
     mI2cDevice->WriteRegisterByte(kSpeedHighRegister, static_cast<uint8_t>(speed >> 8));
